The memory figures of the 250-page document can't be trusted. The starting resident set is read after the timing loops, so memory the allocator still holds from them can hide growth. Page bytes are shown in decimal megabytes but the resident set in units of 1024 × 1024 bytes, so the two don't compare. When the resident set can't be read, made-up numbers appear. The growth should cover the filling without the loops' leftovers, use the same megabyte as the page bytes, and say so when unknown. The memory line may come first in the output.

The memory part of this bench exists to answer one question: when a document holds 250 compressed pages, does the process grow by roughly the size of those pages, or by much more? To answer it, the program prints the sum of `p.bytes.size()` beside the growth of the resident set. A reader compares these two numbers, so they have to be measured from a sensible baseline and in the same unit. At present neither condition holds.

The baseline problem is admitted in the comment above `const long before = residentKiB();`. The timing loops have already run by then, and the allocator may still hold memory they have freed. That memory is resident, so it is counted in `before`. When the document is filled, new pages can be placed in it without the resident set growing at all. The comment concludes that the growth can come out smaller than the page bytes, which is impossible for an honest cost of holding those bytes in memory.

The unit problem sits in the `printf` that follows. Page bytes are divided by 1e6, while the resident figures, which are in KiB, are divided by 1024.0. The first is a decimal megabyte and the second is 1,048,576 bytes, yet both are labelled MB. Suppose the pages add up to 52,428,800 bytes and the resident set grows by exactly 51,200 KiB, which is the same amount. The present line shows 52.4 MB of page bytes and a growth of 50.0 MB, so 2.4 MB seem to have vanished although nothing did.

The baseline error can be much larger than that. Take the same pages, and assume that 20,480 KiB of freed memory is still resident when `before` is read and that all of it is reused for pages. The resident set then grows by only 30,720 KiB, and the line says 30.0 MB for 52.4 MB of pages. If the baseline is taken without those leftovers, the growth is 51,200 KiB again, and in decimal megabytes it reads 52.4 MB, equal to the page bytes.

There is also the failure value. `residentKiB()` returns -1 when `/proc/self/status` can't be opened or has no `VmRSS:` line, and the caller never checks for it. With -1 from each reading, the growth is 0 and prints as 0.0 MB, while the current size is -1 / 1024.0 and prints as -0.0 MB. The first of these looks like an excellent result. In addition, `toLong()` gives 0 for a word that is not a number, and that passes for a reading too.

For the baseline, I fill the document straight after the warming render and before the timing loops. The warming render has to stay ahead of it, because loading the fonts and the logo would otherwise count as the cost of holding pages. What that single render leaves behind is still in the baseline, so the growth remains an estimate, but the leftovers of the loops are gone from it. The comment at the new place states this limit.

I consider asking the allocator to give its free memory back before the baseline is read. That depends on one particular C library, and it returns only what the allocator is able to release, so the result would still depend on how fragmented the loops left the heap. Changing the order removes the cause and needs no extra call. Another way is to fill one document for the memory figure and a second one for the writing, but that renders 250 more pages for no new information.

The consequence of the new order is that `document` stays alive during the timing loops, because it is written at the end. The loops therefore run with the compressed pages in memory. They never touch those pages, so the effect on their medians is probably small. Writing remains the last measurement, and its timer still covers only `dataRepresentation()`. I print the memory line as soon as the document is full, so that "now" in its text is true; it therefore appears ahead of the timing lines.

For the reading itself, `residentBytes()` replaces `residentKiB()` and returns a `std::optional<qint64>`. It multiplies the kernel's value by 1024, so callers only deal with bytes, and it returns nothing when the file, the line or the number is missing. The bench support header already declares `residentKilobytes()`, but that function returns 0 when the value is unknown, and a caller that simply subtracts would again print a growth of 0.0 MB. An empty optional makes the unknown case explicit at the point where the line is printed.

A small `megabytes()` helper divides by 1e6 and serves the page bytes, the resident figures and the size of the PDF. I choose the decimal unit because the page bytes and the PDF size already use it, so those figures keep their scale and only the resident ones change. A resident set of 51,200 KiB now reads 52.4 MB where it read 50.0 MB. Anyone comparing with figures noted from earlier runs has to allow for that.

The present `printf` also calls `residentKiB()` twice, once for the growth and once for the current size, so the two numbers come from different moments. I read the value once after the fill and derive both from it. If either the starting or the final reading is missing, the line still gives the page bytes, which don't depend on `/proc`, and ends with "resident set unknown". A growth below zero is still printed as it is, since the kernel may take resident pages away and hiding that would be another false figure.

The reading function is local to this program, so no unit test can reach it directly, and a run is the natural check. Three things are worth confirming: the memory line comes before the timing lines, the growth minus the page bytes is a plausible overhead, and a system without a readable status file yields the unknown text instead of numbers. I would not assert a fixed growth, because it depends on the allocator and the machine. The comment above `overview()` describes the old sequence, so it has to be rewritten along with the code.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace corvane;
 
@@ -22,10 +23,10 @@
 
 // Draws one filled-in overview page again and again to find what a page costs, first as a whole,
 // then split into rendering, encoding and decoding. The page is wrapped in its chrome and then in
-// a painter that the render functions call, so the same drawing feeds each measurement. Afterwards
-// 250 rendered pages are put into one document, to see how far the resident memory grows and how
-// long writing takes. The memory part depends on order: the starting figure is read before the
-// document is filled.
+// a painter that the render functions call, so the same drawing feeds each measurement. Ahead of
+// these timings, 250 rendered pages are put into one document, to see how far the resident memory
+// grows; how long writing it takes is measured last. The memory part depends on order: the document
+// is filled before the timing loops can leave freed memory in the process, which would hide growth.
 OverviewPage overview() {
     OverviewPage page;
     page.whiteName = QStringLiteral("Carlsen, Magnus");
@@ -57,16 +58,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Returns -1 when the file can't be opened or has no VmRSS line. From "VmRSS: 51200 kB" the tag is
-// cut off and the first word, 51200, is converted.
-long residentKiB() {
+// Nothing when the file can't be opened or has no VmRSS line with a number. From "VmRSS: 51200 kB"
+// the tag is cut off and the first word, 51200, is converted; the kernel's kB is 1024 bytes, so the
+// result is 52428800.
+std::optional<qint64> residentBytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kib * 1024) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The pages' former keeping, PNG, measured beside the current one.
@@ -84,6 +90,11 @@
     return cpuMs() - start;
 }
 
+// Decimal megabytes, for page bytes, resident set and PDF alike, so that the figures compare.
+double megabytes(qint64 bytes) {
+    return bytes / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +108,29 @@
     const ReportPagePainter framed = [&](QPainter& p, const QRectF& r) { chrome.paint(p, r); };
 
     renderReportPage(framed); // fonts and the logo warm
+
+    // Filled ahead of the timing loops: memory the allocator keeps from them would already be in
+    // the starting figure, and pages placed there would not show as growth. What the one warming
+    // page leaves behind is still in it.
+    const std::optional<qint64> residentBefore = residentBytes();
+    PDFDocument document;
+    qint64 pageBytes = 0;
+    for (int i = 0; i < 250; ++i) {
+        PDFPage p = renderReportPage(framed);
+        // The size has to be read before the page is moved into the document.
+        pageBytes += p.bytes.size();
+        // The index equals the number of pages already inserted, so each page goes to the end.
+        document.insertPage(std::move(p), i);
+    }
+    // Read once, so that the growth and the total belong to the same moment.
+    const std::optional<qint64> residentAfter = residentBytes();
+    std::printf("250 pages held: %.1f MB of page bytes, ", megabytes(pageBytes));
+    if (residentBefore && residentAfter)
+        std::printf("resident set grew by %.1f MB (now %.1f MB)\n",
+                    megabytes(*residentAfter - *residentBefore), megabytes(*residentAfter));
+    else
+        std::printf("resident set unknown\n");
+
     std::vector<double> wall, cpu;
     for (int i = 0; i < 30; ++i) {
         QElapsedTimer timer;
@@ -136,27 +170,12 @@
     std::printf("  read back for writing: PNG %.1f ms, deflated pixel runs %.1f ms\n",
                 bench::median(decodeBefore), bench::median(decodeNow));
 
-    // Memory the allocator still holds from the loops above is already in this figure, so the
-    // growth can come out smaller than the page bytes.
-    const long before = residentKiB();
-    PDFDocument document;
-    qint64 bytes = 0;
-    for (int i = 0; i < 250; ++i) {
-        PDFPage p = renderReportPage(framed);
-        // The size has to be read before the page is moved into the document.
-        bytes += p.bytes.size();
-        // The index equals the number of pages already inserted, so each page goes to the end.
-        document.insertPage(std::move(p), i);
-    }
-    // Page bytes are divided by 1e6 and the resident set by 1024 from KiB, so the two MB figures
-    // differ slightly in unit.
-    std::printf("250 pages held: %.1f MB of page bytes, resident set grew by %.1f MB (now %.1f MB)\n",
-                bytes / 1e6, (residentKiB() - before) / 1024.0, residentKiB() / 1024.0);
+    // The document filled before the loops, held until now.
     QElapsedTimer timer;
     timer.start();
     const QByteArray pdf = document.dataRepresentation();
     std::printf("writing the 250 pages: %.0f ms, %.1f MB of PDF\n", timer.nsecsElapsed() / 1e6,
-                pdf.size() / 1e6);
+                megabytes(pdf.size()));
     std::printf("load average at the end: ");
     // The label is already printed, and the newline comes from the file's own content.
     QFile load(QStringLiteral("/proc/loadavg"));
